Sharpen the catalog search tests so that a wrong result line is caught. The matching-rule and description-length tests look at the twelve-character name of each line alone, so a wrong size, description or volume title passes there. Their way of splitting the result can also loop forever when the file lacks a final line end. The rules should be checked against complete results and gain cases for matches across the whole catalog and for text found only in the other field. A search text cut shorter than 32 characters should fail, and both menu choices should be checked with the same typed texts.

The search writes TAPESCH.TXT, and each of its lines carries a name, a size, a description and a volume title. The matching tests reduce that file to a list of names before they compare anything. `Names` takes `result.substr(at, 12)` from each line and ignores the rest, so `MatchingRules` can tell which files were found but not what was written about them.

The typed text "read me" through `SearchByText` shows the effect. The present expectation is the two strings "README.TXT  " and "CONFIG.SYS  ". If the search wrote a title from another volume behind CONFIG.SYS, or the size of the record before it, the vector of names would be the same and the test would pass. The expectation has to cover the entire line, including its line end.

`Names` has a second fault, in how it advances. The loop sets `at = result.find("\r\n", at) + 2` and stops when `at` reaches `result.size()`. When no line end is found, `find` returns `npos`, and adding 2 wraps around to 1. For a result longer than one character the loop then starts again near the beginning and keeps pushing names without end. A search that forgot its last line end would therefore hang the test and eat memory instead of producing a readable failure.

I could repair the loop with a check for `npos`, but that would leave the comparison as narrow as it is. Comparing the complete file contents removes the need to split anything, so `Names` can go. No check is lost, because the twelve characters it extracted are the start of each line that is now compared in full, and the order of the lines is still compared too.

Writing out complete lines by hand for every rule would be noisy and easy to get wrong. The records already hold everything a line needs, so I give the six catalog records names, such as `kReadme` and `kConfig`, and build `kData` from them in the same order. The bytes of the catalog stay the same. An expected result then reads as a list of records, which is what a matching rule is about.

`ResultLine` turns one record into its line. The name is padded to 12 characters and the size to 7, and a longer text is left uncut, so 12345678 keeps its eight digits. The title is looked up in `kTitles` by the record's volume number. `kMarkName` has volume 7 while the index holds two titles, so its title is empty. `SetUp` writes the index file from the same `kTitles`, which keeps the catalog and the expectation from drifting apart.

An expectation that is computed can hide an error if the same helper is the only statement of the format. For that reason `Line` keeps its signature and its meaning, and callers that pass already padded literals still get what they get today. Only its description padding moves into `Padded`, which gives the same 32-character column. The literal expectation for the "?" search in `AnEarlierResultIsDeletedNotCutToZero` also stays as it is, so the columns are still spelled out by hand somewhere.

With the new comparison, "read me" expects two full lines. The second one is "CONFIG.SYS  ", the bar, "512" with four blanks, the bar, "read ME" with 25 blanks, the bar, "Monday" and the line end. A wrong title or size now fails, and the two strings in the failure output show where they differ. A missing final line end fails the same way instead of looping.

The full comparison makes it cheap to add rules. "." by name should give all six records in catalog order, and ".doc" should give one file with a title and one without. "e" by description should find the three records whose descriptions contain that letter. These follow from the substring matching that the existing "txt" and "*" cases already rely on.

I also want negative cases that keep the two fields apart. "read me" stands in two descriptions but in no name, so the name search should give an empty result. "config" stands in a name but in no description, so the description search should give an empty result. The "?" by description complements the existing "?" by name, since `kTxtFile` has the character in its description and `kMarkName` has it in its name. Because the same text now appears under both searches, the failure message has to say which search ran, not only what was typed.

`DescriptionTextIsCutTo32Characters` claims more than it checks. Its only record has 32 letters d as description, and the typed text is 32 letters D followed by "more". A cut to 20 characters would still find that record, so the present test passes for it. I add a second record with 31 letters. After a cut to 32 the shorter description cannot contain the text, while a cut to 31 or fewer would bring in an extra line and fail. The result line of the matching record also checks that a description filling its column is followed directly by the bar.

The test about an earlier result has a quieter gap. It compares the linked file with whatever the first search returned, so if that search returned an empty string, an emptied link would compare equal and the test would prove nothing. Requiring the three "txt" lines first makes the starting point certain. I use `ASSERT_EQ` there, because the rest of the test has no meaning without it.

Users reach both searches through `SearchMenu`, so I want the menu choices held apart by the same texts. "read" by filename gives README.TXT alone, and by description it gives README.TXT and CONFIG.SYS. "first" and "config" each match on one side and give an empty file on the other. Each case resets `SearchChoice` to 0, so that the menu starts on Filename and one Down reaches Description. The key script ends after the viewer is acknowledged, so the menu throws `KeysExhausted` when it asks again, and the result file can be read at that point, as the existing "first" scenario already does.

That existing "first" scenario ends by comparing only `substr(0, 12)` with "README.TXT  ". An extra match behind README.TXT would go unnoticed, so it gets the full one-line result as well. `<string>` and the records header become direct includes, because the test now names `std::string` helpers and `CatalogRecord` itself. The program needs no change for any of this, since the new expectations restate the format and the matching that the tests already describe.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "browse/commands.h"
 #include "catalog/current_catalog.h"
+#include "catalog/records.h"
 #include "machine/console/headless.h"
 #include "machine/console/key_codes.h"
 #include "tests/browse/catalog_bytes.h"
@@ -18,6 +20,7 @@
 using browse_test::IndexBytes;
 using browse_test::kBar;
 using browse_test::Record;
+using catalog::CatalogRecord;
 using machine::headless::AttributeAt;
 using machine::headless::KeysExhausted;
 using machine::headless::PendingKeys;
@@ -28,19 +31,40 @@
 
 const std::string kLongTitle = "Quarterly archive of the accounts directory, second copy";
 
-const std::string kData = DataBytes({
-    Record("README.TXT ", 1500, "Read me FIRST", 0),
-    Record("AUTOEXEC.BAT", 100, "", 1),
-    Record("TXTFILE.DOC ", 12345678, "letters * and ?", 1),
-    Record("A*.TXT ", 7, "", 0),
-    Record("FILE?.DOC ", 9, "", 7),  // a volume past the index file
-    Record("CONFIG.SYS ", 512, "read ME", 0),
-});
+// The index file: the titles by volume number.
+const std::vector<std::string> kTitles = {"Monday", kLongTitle};
+
+const CatalogRecord kReadme = Record("README.TXT ", 1500, "Read me FIRST", 0);
+const CatalogRecord kAutoexec = Record("AUTOEXEC.BAT", 100, "", 1);
+const CatalogRecord kTxtFile = Record("TXTFILE.DOC ", 12345678, "letters * and ?", 1);
+const CatalogRecord kStarName = Record("A*.TXT ", 7, "", 0);
+const CatalogRecord kMarkName = Record("FILE?.DOC ", 9, "", 7);  // a volume past the index file
+const CatalogRecord kConfig = Record("CONFIG.SYS ", 512, "read ME", 0);
+
+const std::string kData = DataBytes({kReadme, kAutoexec, kTxtFile, kStarName, kMarkName, kConfig});
+
+// The text with blanks up to the width; a longer text stays whole.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
 
 std::string Line(const std::string& name, const std::string& size, const std::string& description,
                  const std::string& title) {
-  return name + kBar + size + kBar + description + std::string(32 - description.size(), ' ') + kBar +
-         title + "\r\n";
+  return name + kBar + size + kBar + Padded(description, 32) + kBar + title + "\r\n";
+}
+
+// The line a found record gives; a volume past the index file has no title.
+std::string ResultLine(const CatalogRecord& record) {
+  const auto volume = static_cast<std::size_t>(record.volume);
+  return Line(Padded(record.name, 12), Padded(std::to_string(record.size), 7), record.description,
+              volume < kTitles.size() ? kTitles[volume] : "");
+}
+
+// The whole result file when these records are found, in this order.
+std::string ResultOf(const std::vector<CatalogRecord>& records) {
+  std::string result;
+  for (const CatalogRecord& record : records) result += ResultLine(record);
+  return result;
 }
 
 class SearchTest : public ::testing::Test {
@@ -50,7 +74,7 @@
     catalog::CommandLineParameter.clear();
     catalog::SearchChoice = 0;
     sandbox_.WriteFile("DATA/CAT.DTA", kData);
-    sandbox_.WriteFile("DATA/CAT.IND", IndexBytes({"Monday", kLongTitle}));
+    sandbox_.WriteFile("DATA/CAT.IND", IndexBytes({kTitles[0], kTitles[1]}));
   }
   void TearDown() override {
     catalog::CurrentDataName.clear();
@@ -65,15 +89,6 @@
     search();
     EXPECT_EQ(PendingKeys(), 0u) << typed;
     return sandbox_.ReadFile("TAPESCH.TXT");
-  }
-  // The names of the result lines.
-  std::vector<std::string> Names(void (*search)(), const std::string& typed) {
-    const std::string result = Search(search, typed);
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at < result.size(); at = result.find("\r\n", at) + 2) {
-      names.push_back(result.substr(at, 12));
-    }
-    return names;
   }
 
   test_support::DosSandbox sandbox_;
@@ -93,36 +108,47 @@
 
 TEST_F(SearchTest, AnEarlierResultIsDeletedNotCutToZero) {
   const std::string earlier = Search(browse::SearchByName, "txt");
+  ASSERT_EQ(earlier, ResultOf({kReadme, kTxtFile, kStarName}));
   std::filesystem::create_hard_link(sandbox_.Host("TAPESCH.TXT"), sandbox_.Host("EARLIER.TXT"));
   EXPECT_EQ(Search(browse::SearchByName, "?"), Line("FILE?.DOC   ", "9      ", "", ""));
   EXPECT_EQ(sandbox_.ReadFile("EARLIER.TXT"), earlier);  // a host link to it keeps what it held
 }
 
 TEST_F(SearchTest, MatchingRules) {
-  using Names_ = std::vector<std::string>;
   const struct {
     void (*search)();
     const char* typed;
-    Names_ names;
+    std::vector<CatalogRecord> records;
   } cases[] = {
-      {browse::SearchByName, "txt", {"README.TXT  ", "TXTFILE.DOC ", "A*.TXT      "}},
-      {browse::SearchByName, "*.TXT", {"A*.TXT      "}},
-      {browse::SearchByName, "?", {"FILE?.DOC   "}},
-      {browse::SearchByName, "config.sys ", {"CONFIG.SYS  "}},    // the ending blank counts
-      {browse::SearchByName, "autoexec.batEXTRA TEXT", {"AUTOEXEC.BAT"}},  // cut to 12
+      {browse::SearchByName, "txt", {kReadme, kTxtFile, kStarName}},
+      {browse::SearchByName, "*.TXT", {kStarName}},
+      {browse::SearchByName, "?", {kMarkName}},
+      {browse::SearchByName, ".doc", {kTxtFile, kMarkName}},      // with and without a title
+      {browse::SearchByName, ".", {kReadme, kAutoexec, kTxtFile, kStarName, kMarkName, kConfig}},
+      {browse::SearchByName, "config.sys ", {kConfig}},           // the ending blank counts
+      {browse::SearchByName, "autoexec.batEXTRA TEXT", {kAutoexec}},  // cut to 12
       {browse::SearchByName, "README.TXT X", {}},                 // 12 characters, no name equal
+      {browse::SearchByName, "read me", {}},                      // only in descriptions
       {browse::SearchByName, "", {}},
-      {browse::SearchByText, "read me", {"README.TXT  ", "CONFIG.SYS  "}},
-      {browse::SearchByText, "*", {"TXTFILE.DOC "}},
-      {browse::SearchByText, "ME FIRST", {"README.TXT  "}},
+      {browse::SearchByText, "read me", {kReadme, kConfig}},
+      {browse::SearchByText, "e", {kReadme, kTxtFile, kConfig}},
+      {browse::SearchByText, "*", {kTxtFile}},
+      {browse::SearchByText, "?", {kTxtFile}},
+      {browse::SearchByText, "ME FIRST", {kReadme}},
+      {browse::SearchByText, "config", {}},                       // only in a name
       {browse::SearchByText, "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Names(c.search, c.typed), c.names) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Search(c.search, c.typed), ResultOf(c.records))
+        << (c.search == browse::SearchByName ? "by name: " : "by text: ") << c.typed;
+  }
 }
 
 TEST_F(SearchTest, DescriptionTextIsCutTo32Characters) {
-  sandbox_.WriteFile("DATA/CAT.DTA", DataBytes({Record("LONG.TXT ", 1, std::string(32, 'd'), 0)}));
-  EXPECT_EQ(Names(browse::SearchByText, std::string(32, 'D') + "more"), std::vector<std::string>{"LONG.TXT    "});
+  const CatalogRecord shorter = Record("SHORT.TXT ", 2, std::string(31, 'd'), 1);  // found by a shorter cut
+  const CatalogRecord full = Record("LONG.TXT ", 1, std::string(32, 'd'), 0);
+  sandbox_.WriteFile("DATA/CAT.DTA", DataBytes({shorter, full}));
+  EXPECT_EQ(Search(browse::SearchByText, std::string(32, 'D') + "more"), ResultOf({full}));
 }
 
 TEST_F(SearchTest, PromptBoxAndNoMatchScreen) {
@@ -171,6 +197,33 @@
   }
 }
 
+TEST_F(SearchTest, EachMenuChoiceRunsItsOwnSearch) {
+  // The same text typed after both choices finds different records.
+  const struct {
+    bool by_description;
+    const char* typed;
+    std::vector<CatalogRecord> records;
+  } cases[] = {
+      {false, "read", {kReadme}},
+      {true, "read", {kReadme, kConfig}},
+      {false, "first", {}},
+      {true, "first", {kReadme}},
+      {false, "config", {kConfig}},
+      {true, "config", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = (c.by_description ? "Description: " : "Filename: ") + std::string(c.typed);
+    catalog::SearchChoice = 0;  // "Search by: " starts on Filename
+    if (c.by_description) QueueKey(machine::key::kDown);
+    QueueKey(machine::key::kEnter);
+    QueueText(c.typed);
+    QueueKey(machine::key::kEnter);
+    QueueKey(machine::key::kEnter);  // "End of List"
+    EXPECT_THROW(browse::SearchMenu(), KeysExhausted) << what;
+    EXPECT_EQ(sandbox_.ReadFile("TAPESCH.TXT"), ResultOf(c.records)) << what;
+  }
+}
+
 TEST_F(SearchTest, TheChoiceCarriesFromOnePromptToTheNext) {
   // Filename: "Do another search? " first highlights No, and Enter leaves.
   QueueKey(machine::key::kEnter);
@@ -203,7 +256,7 @@
   QueueKey(machine::key::kEnter);
   QueueKey(machine::key::kEnter);
   EXPECT_THROW(browse::SearchMenu(), KeysExhausted);
-  EXPECT_EQ(sandbox_.ReadFile("TAPESCH.TXT").substr(0, 12), "README.TXT  ");
+  EXPECT_EQ(sandbox_.ReadFile("TAPESCH.TXT"), ResultOf({kReadme}));
 }
 
 }  // namespace
